A transfer that breaks because the network went away is retried only when the failure arrives under one of a few WinInet codes. The same kind of trouble is treated as permanent when WinInet reports a lost internet connection or an unreachable server or proxy, or when the code is the plain Win32 or Winsock one for a reset, refused, aborted, timed-out or unreachable connection or a failed name lookup. The transfer then fails although another attempt could succeed. Such failures should count as transient, in silent runs too. Codes that are unrelated to the network must keep their present kind.

The switch in classify_inet_error recognises network trouble by number, and the numbers it treats as transient are WinInet ones such as kConnectionReset, which is 12031, and kInvalidServerResponse, which is 12152. Anything that matches no case reaches the default label and comes back as inet_error_kind::permanent. That is the right fallback for a code nobody has thought about, but it also catches several codes that plainly describe a network that may be back a moment later.

There are two groups of these. The first is WinInet's own: 12163 for a lost internet connection, 12164 for an unreachable server and 12165 for an unreachable proxy. They stand very close in meaning to kCannotConnect, which is 12029 and is already known to the file. The second group is the system's own numbering, Win32 and Winsock, where a reset connection is 10054 rather than 12031 and a timeout is 10060 rather than 12002. The header describes the argument as a Win32/WinInet code, so a plain system code is a legitimate input, yet no constant for one exists among the WinInet values.

The effect reaches the transfer code directly. platform/inet_file.cpp switches on decide_inet_error(error, policy.silent), and that decision is based on the kind. A permanent kind means giving up with the error as it is, while a transient kind means trying again without asking anybody. I cannot say how often WinInet lets a raw socket code through, since it probably translates most of them. A misjudged code costs the whole transfer, though, whereas listing it costs one constant and one case.

Take 10054 as an example. Under the present lines it equals none of the case labels, falls to default and is classified as permanent, while 12031, which says the same thing, is transient. With the new cases 10054 matches kSockConnectionReset and is transient as well. The WinInet code 12165 behaves the same way: it is permanent today through default, and transient once kProxyUnreachable is a case. By contrast, 112, the Win32 code for a full disk, matches nothing before or after and stays permanent.

I add the codes as named constants and as further labels in front of the existing return of inet_error_kind::transient. One alternative is to accept a range, for example everything from 10050 to 10065. That would be shorter, but the Winsock numbers in that stretch also include faults that are not about a broken network, such as 10056 for a socket that is already connected, and retrying those is pointless. Another alternative is to make transient the default kind. That would turn every unknown code into repeated attempts, including a malformed address, so I keep the cautious fallback and name the exceptions.

A separate helper for the system codes would also work, but it would split one question over two switches. With all the labels in one switch, the reader sees the full set of retried codes in one place, and the compiler rejects a number that is listed twice. The new constants carry a kWin32 or kSock prefix, because otherwise the names would collide in meaning with kConnectionReset and kConnectionAborted, and kConnectionAborted, 12030, is a different number from both 1236 and 10053.

The choice of codes needs some care. From Win32 I take 64, 121, 1225, 1231, 1232 and 1236, which cover a dropped network name, a timed-out wait that network drivers report, a refused connection, an unreachable network or host, and an aborted connection. From Winsock I take 10050 to 10054, 10060, 10061 and 10065, plus the two resolver results 11001 and 11002. The code 11001 means that the host was not found, which could be final, but the file already has kNameNotResolved, 12007, for the same situation, and I want both numberings judged alike.

The visible cost is that a host which really is gone now takes the normal run of attempts before it fails, instead of failing at once. How many attempts there are is up to the policy in the transfer code, and I should check that the count is bounded there, though it probably is, since 12029 raises the same question. Another caller compares the kind with inet_error_kind::credentials. None of the new codes becomes that kind, so the comparison still gives false for them.

Some comments have to follow. The line above the constants speaks only of WinInet and wininet.h, which stops being true once Win32 and Winsock values stand in the same block, and the summary at the top should say which codes are sorted. I also put a note at the default label, so that the next person knows that a network code has to be listed to be retried, and that falling through means permanent on purpose.

Tests should pin down each of the nineteen new codes as retry, with silent both false and true, because network trouble needs no person. They should also hold the boundary: 112 and 10056 must still give up, which guards against someone replacing the list with a range later. Keeping 12031 and 12152 as retry in the same table shows that the older labels still lead to the same return.

@@ -1,6 +1,7 @@
 /*
- * Turns HTTP statuses packed into error codes back into their numbers, sorts codes into transient,
- * credential, certificate and permanent kinds, and maps a kind and the silent flag to an action.
+ * Turns HTTP statuses packed into error codes back into their numbers, sorts them and the WinInet,
+ * Win32 and Winsock codes into transient, credential, certificate and permanent kinds, and maps a
+ * kind and the silent flag to an action.
  * decide_inet_error builds on classify_inet_error, which builds on http_status_of. All three are
  * pure switches and arithmetic on plain numbers.
  */
@@ -10,13 +11,17 @@
 
 namespace {
 
-// WinInet codes (wininet.h), kept here so that the rules stay Windows-free.
+// The system's error codes, kept here so that the rules stay Windows-free.
+// WinInet codes (wininet.h).
 constexpr std::uint32_t kTimeout = 12002;
 constexpr std::uint32_t kNameNotResolved = 12007;
 constexpr std::uint32_t kCannotConnect = 12029;
 constexpr std::uint32_t kConnectionAborted = 12030;
 constexpr std::uint32_t kConnectionReset = 12031;
 constexpr std::uint32_t kInvalidServerResponse = 12152;
+constexpr std::uint32_t kDisconnected = 12163;
+constexpr std::uint32_t kServerUnreachable = 12164;
+constexpr std::uint32_t kProxyUnreachable = 12165;
 constexpr std::uint32_t kSecCertDateInvalid = 12037;
 constexpr std::uint32_t kSecCertCnInvalid = 12038;
 constexpr std::uint32_t kClientAuthCertNeeded = 12044;
@@ -26,6 +31,26 @@
 constexpr std::uint32_t kSecCertRevFailed = 12057;
 constexpr std::uint32_t kSecInvalidCert = 12169;
 constexpr std::uint32_t kSecCertWeak = 12180;
+
+// Win32 codes (winerror.h) for a network that failed below WinInet.
+constexpr std::uint32_t kWin32NetnameDeleted = 64;
+constexpr std::uint32_t kWin32SemTimeout = 121;
+constexpr std::uint32_t kWin32ConnectionRefused = 1225;
+constexpr std::uint32_t kWin32NetworkUnreachable = 1231;
+constexpr std::uint32_t kWin32HostUnreachable = 1232;
+constexpr std::uint32_t kWin32ConnectionAborted = 1236;
+
+// Winsock codes (winsock2.h) for the same.
+constexpr std::uint32_t kSockNetworkDown = 10050;
+constexpr std::uint32_t kSockNetworkUnreachable = 10051;
+constexpr std::uint32_t kSockNetworkReset = 10052;
+constexpr std::uint32_t kSockConnectionAborted = 10053;
+constexpr std::uint32_t kSockConnectionReset = 10054;
+constexpr std::uint32_t kSockTimeout = 10060;
+constexpr std::uint32_t kSockConnectionRefused = 10061;
+constexpr std::uint32_t kSockHostUnreachable = 10065;
+constexpr std::uint32_t kSockHostNotFound = 11001;
+constexpr std::uint32_t kSockTryAgain = 11002;
 
 }  // namespace
 
@@ -55,6 +80,26 @@
     // 12152 is also the code plan_resume gives when a resumed answer does not fit, so such an
     // answer is tried again.
     case kInvalidServerResponse:
+    case kDisconnected:
+    case kServerUnreachable:
+    case kProxyUnreachable:
+    // The same kinds of network trouble under their Win32 and Winsock numbers.
+    case kWin32NetnameDeleted:
+    case kWin32SemTimeout:
+    case kWin32ConnectionRefused:
+    case kWin32NetworkUnreachable:
+    case kWin32HostUnreachable:
+    case kWin32ConnectionAborted:
+    case kSockNetworkDown:
+    case kSockNetworkUnreachable:
+    case kSockNetworkReset:
+    case kSockConnectionAborted:
+    case kSockConnectionReset:
+    case kSockTimeout:
+    case kSockConnectionRefused:
+    case kSockHostUnreachable:
+    case kSockHostNotFound:
+    case kSockTryAgain:
       return inet_error_kind::transient;
     case kSecCertDateInvalid:
     case kSecCertCnInvalid:
@@ -66,6 +111,8 @@
     case kSecInvalidCert:
     case kSecCertWeak:
       return inet_error_kind::certificate;
+    // Any other code, such as a malformed address or a full disk, is permanent; a network code
+    // has to be listed above to be tried again.
     default:
       return inet_error_kind::permanent;
   }
